The homepage address in the Info dialog can only be opened with the mouse, so someone working from the keyboard cannot follow it. It should be reachable with Tab, show that it has the focus, and open the homepage on Space or Enter without closing the box. A key held down should open the page just once. A newly shown box should start on the OK button, so that Enter there does not open the browser.

Label1 looks like a link because of its colour and pointing-hand cursor, but it behaves like one only for the mouse. In eventFilter the single branch that reaches Label1Click requires a MouseButtonRelease with the left button, and every other event goes to QDialog::eventFilter. A QLabel with plain text also takes no focus by default, and the lines that set up Label1 do not change that. So Tab never stops on it, and a key press would have no effect there even if it did.

The dialog already filters this label's events, so the key handling belongs in the same function and should end in the same Label1Click. Turning the text into a rich-text anchor would give QLabel its own link handling, but that would compete with the existing mouse branch and the hand-set colour. I prefer to give the label Qt::TabFocus, which adds it to the tab chain while a mouse click still leaves the focus where it was. A plain label does not draw a focus mark, so I underline its font on FocusIn and clear the underline on FocusOut. Those two events still go on to the base class, so the label processes them normally.

Enter needs care. If the filter let it through, the label would leave it unhandled and it would travel up to the dialog, where QDialog presses the default button, which is probably OKButton. The box would then close as well. For this reason Space, Return and the keypad's Enter are consumed once they have been handled. Auto-repeat is the other trap: holding Space sends a series of KeyPress events, and each could open another browser tab. Repeats are therefore consumed without calling Label1Click.

Making the label focusable also affects how the box opens. When a window becomes active with no focus widget chosen, Qt picks the first focusable widget in the tab chain. The label is probably created before OKButton, so it would get the focus, and a quick Enter meant to dismiss the box would start the browser. Setting the focus on OKButton in showEvent prevents this, and it also covers a box that is hidden and shown again after the link had the focus. Doing it in the constructor would cover just the first showing.

As an example, a Space press delivered to Label1 matches nothing in the present filter and opens nothing; with the new branch it calls Label1Click once and returns true. A second Space event flagged as auto-repeat returns true and opens nothing more. A left release inside the label still calls Label1Click as before. A test can replace the opener through SetShellOpener, send Space, Return and Enter to Label1, and check that each yields one homepage address while the dialog stays open. It should also check that a repeat yields none, that the underline follows the focus, and that OKButton is the focus widget after each showing.

@@ -2,13 +2,15 @@
  * Builds a small fixed-size information dialog from hand-placed widgets and keeps it working as a
  * link to a web page. The constructor creates the controls and then calls FormCreate, which fills
  * in the version read through GetVersionString. The homepage text is an ordinary label, so
- * eventFilter watches its mouse events and passes a finished click to Label1Click. Each time the
- * box is shown, showEvent places it anew.
+ * eventFilter watches its mouse, key and focus events and passes a finished click, or a press of
+ * Space or Enter, to Label1Click. Each time the box is shown, showEvent places it anew and puts the
+ * focus on OK.
  */
 #include "AboutBox_unit.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +52,8 @@
     linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
     Label1->setPalette(linkColours);
     Label1->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself; with this the link can be reached with the Tab key.
+    Label1->setFocusPolicy(Qt::TabFocus);
     // QLabel has no signal for a click on plain text, so the dialog sees the label's events first,
     // in eventFilter.
     Label1->installEventFilter(this);
@@ -85,10 +89,28 @@
         // A click ends over the link: a press dragged off it and let go elsewhere opens nothing.
         if (Label1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Label1Click();
-        // A left release on the label is consumed even when it opened nothing; other events go on
-        // to the base class.
+        // A left release on the label is consumed even when it opened nothing.
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the page once, not once for each repeat.
+            if (!keyEvent->isAutoRepeat())
+                Label1Click();
+            // Passed on, Enter would reach the dialog and press its default button.
+            return true;
+        }
+    }
+    if (watched == Label1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label with plain text draws no focus mark, so an underline shows the focus.
+        QFont linkFont = Label1->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        Label1->setFont(linkFont);
+    }
+    // Events not consumed above go on to the base class, the focus events among them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -97,5 +119,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // Centred on the screen, not on the window that opened it.
     move(screen()->availableGeometry().center() - rect().center());
+    // Otherwise the link could hold the focus, and Enter would open the page instead of closing
+    // the box.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
